Bounds, centre and zoom range can contradict each other or change type when metadata passes between PMTiles and MBTiles. If the source JSON holds `bounds` or `center` as an array, an MBTiles extract still carries the source's values in its "json" row, beside the correct rows. A PMTiles extract turns such arrays, and numeric zoom levels, into strings. When MBTiles rows are read, a "json" member beats a row of the same name only if that name sorts before "json". Extracts should state their own extent once, keep the source's array and number types, and let rows always win.

The metadata of an extract has to describe the extract, not the archive it was cut from. The code does this for `bounds`, `center`, `minzoom` and `maxzoom`, but it assumes that a source gives those members as strings or plain numbers. Nothing in JSON enforces that. A source can equally write `bounds` as an array of four numbers, and then each of the three conversions mishandles it in its own way.

The most harmful case is in `jsonToRows`. Its loop sorts members by JSON type: strings and numbers become rows, while arrays, objects, booleans and null are gathered into a single "json" row. After the loop the extent is written to the rows, under a comment saying that it always replaces what the source said. That is true for a member that became a row. An array `bounds` went into the "json" row instead, and writing `rows["bounds"]` does not touch it there.

Take the source `{"bounds":[-180,-85,180,85],"vector_layers":[]}` and an extent of 5.5, 45.25, 10.5, 47.75. Today the `bounds` row is `5.5,45.25,10.5,47.75`, which is right, but the "json" row still contains `"bounds":[-180,-85,180,85]` next to `vector_layers`. One archive then makes two claims about its area, and a reader that prefers the "json" row sees the whole world. With the change the "json" row keeps only `vector_layers`, and the `bounds` row is the same as before.

I fix this by skipping the four extent members at the top of the loop, through a small predicate, `isExtentMember`. Removing them from the collected JSON afterwards would also work, but then the loop would first file values that are never wanted. Skipping them loses nothing for strings and numbers, because the extent overwrites those rows anyway. If an array `bounds` was the sole member bound for the "json" row, there is nothing left to put in it, and that row is probably no longer written at all, which is the correct result.

`rowsToJson` has a related fault in the other direction. It visits the rows in key order and merges the "json" row when it reaches it. A row whose key sorts before "json", such as `bounds`, `center` or `format`, is therefore overwritten by a member of the same name, while a row that sorts after it, such as `minzoom` or `name`, overwrites the member. The existing comment describes this accurately, but the alphabet is not a sensible rule for which value to trust.

With a `bounds` row of `5,45,11,48` and a "json" row of `{"bounds":[-180,-85,180,85]}`, the present result holds the array of the whole world. Under the new order it holds the string `5,45,11,48`. This matters for archives that already carry a stale array, because cutting a further extract from one would otherwise pick the stale form up again. It also matters for `format`: the extract code takes the tile type from the `format` row, so the JSON should not report a different format from the "json" row.

I make the dedicated row win because it is the direct statement of the value, and the "json" row exists for what does not fit in a row. The simplest way to get there is to start the object from the "json" row, if there is one, and then assign every other row over it. The alternative is to check in the loop whether a key is already present, which would still depend on the visiting order. A "json" row that does not parse to an object still goes through `object`, as it does now. I apply the rule to every key rather than to the extent members alone, since an exception for four names would be harder to explain than the rule.

The third place is `withExtent`, which serves PMTiles output. It replaces members only where they exist, which is right, but it always assigns a string. With the extent above and levels 4 to 10, the source `{"bounds":[-180,-85,180,85],"maxzoom":14,"minzoom":0}` now becomes an object whose `bounds` is the string `"5.5,45.25,10.5,47.75"` and whose levels are `"10"` and `"4"`. A consumer that read an array and two integers from the source has to cope with different types in the extract. After the change the same input gives `[5.5,45.25,10.5,47.75]`, `10` and `4`.

Two helpers do this, because there are two natural forms. `replaceList` keeps an array as an array for `bounds` and `center`, and `replaceLevel` keeps a number as a number for the zoom levels. Any other form, including null or a boolean, still becomes text as it does today. A source that uses strings therefore gets exactly the strings it gets now. I considered always writing arrays and numbers, but that would alter the output for sources whose readers expect text, which is the same mistake in reverse.

The array elements come straight from the doubles in `Extent`, with `centreZoom` as an integer in third position. The text form goes through `number`, which probably rounds, so the two forms may differ in their last digits for awkward coordinates. I accept that, because building the array from formatted text would mean parsing our own output back for no real benefit.

The signatures of all three functions stay as they are, so the extract and output code needs no change. The comments do need attention. The opening comment should say that the extent members may come in either form, the precedence comment in `rowsToJson` becomes false, and `withExtent` can no longer say that each replacement is a string.

Tests should pin down the array case for `jsonToRows`, checking both that the `bounds` row holds the extent and that the "json" row has no `bounds` while `vector_layers` survives. For `rowsToJson` they should use one conflicting key on each side of "json", for example `bounds` and `name`, and expect the row to win both times. For `withExtent` they should cover array, number and string inputs, plus an absent member that stays absent.

@@ -1,8 +1,9 @@
 /*
  * Converts metadata between the single JSON object PMTiles keeps and the name/value rows MBTiles
- * keeps, rewriting bounds, centre and zoom range from an extract's Extent. It also maps MBTiles
- * format names and tile bytes to PMTiles tile types. Text that is not a JSON object counts as an
- * empty object everywhere, so malformed metadata is dropped rather than causing a failure.
+ * keeps, rewriting bounds, centre and zoom range from an extract's Extent. A source may give those
+ * as text or as JSON arrays and numbers, and both forms are rewritten. It also maps MBTiles format
+ * names and tile bytes to PMTiles tile types. Text that is not a JSON object counts as an empty
+ * object everywhere, so malformed metadata is dropped rather than causing a failure.
  */
 #include "AreaMetadata.h"
 
@@ -53,17 +54,50 @@
     return number(e.centreLon) + "," + number(e.centreLat) + "," + std::to_string(e.centreZoom);
 }
 
+// The members an Extent speaks for. What a source says in them describes the source, not the
+// extract.
+bool isExtentMember(const std::string& key)
+{
+    return key == "bounds" || key == "center" || key == "minzoom" || key == "maxzoom";
+}
+
+// Replaces the bounds or centre member, if there is one: an array with `list`, any other form with
+// `written`.
+void replaceList(Json& out, const char* key, const std::string& written, const Json& list)
+{
+    const auto member = out.find(key);
+    if (member == out.end())
+        return;
+    if (member->is_array())
+        *member = list;
+    else
+        *member = written;
+}
+
+// Replaces a zoom level member, if there is one: a number with a number, any other form with text.
+void replaceLevel(Json& out, const char* key, int level)
+{
+    const auto member = out.find(key);
+    if (member == out.end())
+        return;
+    if (member->is_number())
+        *member = level;
+    else
+        *member = std::to_string(level);
+}
+
 } // namespace
 
 std::string rowsToJson(const std::map<std::string, std::string>& rows)
 {
     Json out = Json::object();
-    // Rows are visited in key order. The "json" row's members overwrite keys that sort before
-    // "json", and rows that sort after it, such as "name", overwrite those members.
+    // The "json" row goes in first, so that every other row wins over a member of the same name in
+    // it, whichever of the two keys sorts first.
+    const auto nested = rows.find("json");
+    if (nested != rows.end())
+        out = object(nested->second);
     for (const auto& row : rows) {
-        if (row.first == "json")
-            out.update(object(row.second));
-        else
+        if (row.first != "json")
             out[row.first] = row.second;
     }
     return text(out);
@@ -75,6 +109,10 @@
     Json rest = Json::object();
     const Json parsed = object(json);
     for (auto member = parsed.begin(); member != parsed.end(); ++member) {
+        // The extent's own rows are written below. An array left in here would carry the source's
+        // values into the "json" row.
+        if (isExtentMember(member.key()))
+            continue;
         // Strings and numbers become rows, numbers as their JSON text (for example 14 becomes
         // "14"). Arrays, objects, booleans and null go together into a single "json" row.
         if (member->is_string())
@@ -91,7 +129,8 @@
         rows["format"] = format;
     if (!rows.count("name"))
         rows["name"] = "Extract";
-    // The extent always replaces what the source said, so the rows describe the extract.
+    // The extent always replaces what the source said, so the rows describe the extract. The loop
+    // above passed over these members, so the "json" row does not repeat them.
     rows["bounds"] = boundsText(e);
     rows["center"] = centreText(e);
     rows["minzoom"] = std::to_string(e.minZoom);
@@ -101,17 +140,13 @@
 
 std::string withExtent(const std::string& json, const Extent& e)
 {
-    // Only members already present are replaced, each with a string value; absent members stay
-    // absent.
+    // Only members already present are replaced; absent members stay absent. Bounds and centre
+    // arrays stay arrays, zoom numbers stay numbers, and any other form becomes a string.
     Json out = object(json);
-    if (out.contains("bounds"))
-        out["bounds"] = boundsText(e);
-    if (out.contains("center"))
-        out["center"] = centreText(e);
-    if (out.contains("minzoom"))
-        out["minzoom"] = std::to_string(e.minZoom);
-    if (out.contains("maxzoom"))
-        out["maxzoom"] = std::to_string(e.maxZoom);
+    replaceList(out, "bounds", boundsText(e), Json::array({e.west, e.south, e.east, e.north}));
+    replaceList(out, "center", centreText(e), Json::array({e.centreLon, e.centreLat, e.centreZoom}));
+    replaceLevel(out, "minzoom", e.minZoom);
+    replaceLevel(out, "maxzoom", e.maxZoom);
     return text(out);
 }
 
